The rule that decides whether an AFE input row shows an analog value or a lamp exists twice: once for drawing the row and once for deciding whether a changed value counts for a redraw. A comment has to warn that both must change together. The two row functions also mix the choice of function name and colours with the handling of live bits, so either is hard to follow. Please restructure this part so that the analog rule is stated once and the assignment is separate from the live state. Rows, texts, colours and widths must stay exactly as they are.

The picture rules in this unit answer two questions for every row. The first is what the terminal is assigned to, which depends on the control source, the image and the fixed-assignment flag. The second is what the terminal is doing now, which depends on the status bits. At present AfeInputRowView and AfeOutputRowView answer both questions in the same nested branches and write an IoRowView field by field along the way.

The most concrete weakness is the analog test. AfeInputRowView computes analog as n >= 8 and either a fieldbus source or an input that is not digital. AfeAnalogValueShown writes the same test again in another shape: it rejects k above 2, returns true for a control source of 2 or more, and otherwise asks AfeInputIsDigital about input 8 + k. Its comment says that the two have to change together, or a displayed value would not count for a redraw.

That comment describes the failure correctly but does nothing to prevent it. If somebody adjusts the row test alone, the row still compiles and still paints a value, yet the toolbar code that asks AfeAnalogValueShown would no longer treat that value as a reason to redraw. The result would be a stale number on the screen, which is hard to trace back to a missing change elsewhere in the unit.

The boundary between I/O or Modbus control and the fieldbus sources is repeated as well. The literal comparison with 2 stands in AfeAnalogValueShown, in AfeAnalogBoxWidth and in the fieldbus variable of AfeInputRowView. I want one small predicate, IsFieldbus, to carry that number, and a second one, IsAnalogRow, to carry the analog rule on top of it. All three functions then share the same statement of the boundary.

IsAnalogRow takes the image, the control source and the input number n, because those are the only things the rule depends on. I considered letting AfeInputRowView call AfeAnalogValueShown with n - 8 instead. That would lean on the unsigned subtraction wrapping to a large k for n below 8, and it would make the row depend on a function phrased in terms of analog channels. A predicate on the input number suits the row directly, and the channel function only has to add 8.

The limit on k stays in AfeAnalogValueShown and does not move into IsAnalogRow. If the shared predicate answered false for n of 11 or more, AfeInputRowView would send such a number down the lamp path, where the lookup in kFixedInputs has no row for it. Today that number takes the analog branch, and I prefer not to alter what an invalid row number does as a side effect of this restructuring. Testing k <= 2 first also means the addition is never reached for a channel that does not exist.

For the second half of the problem I introduce LampRow, a plain record that holds the name, the name colour and the lamp colour for both states. InputLamp and OutputLamp fill it from the snapshot and read no activity or forcing bits. LampView then turns it into an IoRowView, given the active state and the outer ring colour. Each assignment case becomes a single return or a single initialiser, so one can see at a glance that no colour has been left out.

The alternative was to leave the branches in place and extract only the analog rule. That would be smaller, but AfeInputRowView would still carry an on variable through three assignment cases, and AfeOutputRowView would still choose InnerColour from active in two branches and ignore it in a third. Since input and output lamps differ only in where the assignment and the active bit come from and in the ring colour, the shared final step is a natural cut. NoData stays separate, because it also has to supply a value text for analog rows.

The order of the input cases matters. The fixed assignment wins over a fieldbus source, and both win over the maps. InputLamp keeps that order: it tests fixed together with IsFieldbus and picks kFixedInputs[n] or kFieldbusInput. The present code guards the status read for fixed with s.Data. In the new code InputLamp runs only after the data check has returned, so the flag needs no guard of its own. A code of 0, or one not below valid, still shows "-----" in grey with the on colour of table row 0.

The image read that precedes the data check has to stay where it is. NoData needs to know whether the row is analog, and for inputs 8 to 10 under a source below 2 that answer comes from the image. I therefore keep the comment saying that the image must be valid even when Data is false. Moving the check further up would be tempting, but it would lose the row kind for analog rows without data.

Output 0 is the subtle case on the output side. It shows the precharge name in place of its bus name or function name, while its colours still come from the bus bit or the function row. An unknown function code returns early, so the dashes remain even for output 0. OutputLamp starts from the bus description, replaces it when the bus bit does not apply, returns dashes for an unknown code, and only then overrides the name. The unknown case uses kIoBtnFace for both lamp states, which matches the present result whether the output is active or not.

Take input 9 under Modbus control, with AfeInputIsDigital returning false for it. Today AfeInputRowView finds analog true and shows the reading, and AfeAnalogValueShown with k equal to 1 reaches its last line and also returns true. Afterwards both results come from IsAnalogRow with n equal to 9. If the input is digital instead, both give false and the row is a lamp. With a control source of 2 both are true whatever the image says, and AfeAnalogBoxWidth still gives 0 instead of 45.

For outputs, take bus bits of 0x0005 under a source other than kBusIo, with output 2 active and the English language. The present code gives the name "Bus control out 2" in black and a green lamp. The new code builds the same name with kGreen for on and kGrey for off, and LampView picks green. Output 0 with the same bits keeps those colours but is named "Precharge". Under kBusIo the bus bits are ignored in both versions and the function code decides.

A test should pin down the agreement that now holds by construction: for each control source and each k from 0 to 2, AfeAnalogValueShown should be true exactly when the row of input 8 + k has the kind Analog. It is also worth checking output 0 with an unknown code, a forced inactive input, which must have a red ring around a grey lamp, and an analog row without data. Nothing a caller passes or receives changes, so the existing expectations should hold as they stand.

@@ -39,6 +39,15 @@
   uint32_t On;
 };
 
+// A lamp row as the control source and the assignment settle it, before the live bits are applied:
+// the name with its colour, and the lamp's colour while the terminal is active and while it is not.
+struct LampRow {
+  UnicodeString Name;
+  uint32_t NameColour;
+  uint32_t On;
+  uint32_t Off;
+};
+
 // Row for an input without a function: the name is grey, yet the lamp still turns green while the
 // input is active.
 #define NULL_OFF(en) \
@@ -70,6 +79,15 @@
 unsigned L(unsigned lang) { return lang > 3 ? 1 : lang; }
 uint16_t Le16At(const uint8_t* p, uint32_t at) { return byteorder::Le16(p + at); }
 bool Bit(uint16_t w, unsigned n) { return (w >> n) & 1u; }
+
+// Every source other than I/O and Modbus control.
+bool IsFieldbus(uint16_t controlSource) { return controlSource >= 2; }
+
+// Whether input n shows a reading instead of a lamp. The one statement of this rule: the rows and
+// the redraw test both ask here.
+bool IsAnalogRow(const uint8_t* image, uint16_t controlSource, unsigned n) {
+  return n >= 8 && (IsFieldbus(controlSource) || !AfeInputIsDigital(image, n));
+}
 
 // Copies unit by unit; where wchar_t is wider than 16 bits, a character beyond 0xFFFF would lose
 // its upper bits.
@@ -82,6 +100,55 @@
   UnicodeString w;
   for (; *s; ++s) w.push_back(static_cast<wchar_t>(*s));
   return w;
+}
+
+// What digital input n is assigned to. Needs the drive's data.
+LampRow InputLamp(const AfeIoSnapshot& s, unsigned n) {
+  const unsigned lang = L(s.Lang);
+  const bool fixed = (s.Status[kAfeStFlags] & 0x04) != 0;
+  // The fixed assignment takes precedence over a fieldbus source. Inputs 8..10 get here only when
+  // digital, and kFixedInputs has a row for each of the 11 inputs.
+  if (fixed || IsFieldbus(s.ControlSource)) {
+    const NameRow& r = fixed ? kFixedInputs[n] : kFieldbusInput;
+    return {UnicodeString(r.Name.Text[lang]), r.Black ? kBlack : kGrey, r.On, kGrey};
+  }
+  const bool io = s.ControlSource == kBusIo;
+  const StateIndicatorRecord* table = io ? AfeIoInputFunctions : AfeModbusInputFunctions;
+  const uint16_t valid = io ? kAfeIoInputFunctionsOffered : kAfeModbusInputFunctionsOffered;
+  const uint16_t code = AfeInputFunction(s.Image, io ? kAfeImgIoInputMap : kAfeImgModbusInputMap, n);
+  // Such codes show dashes, but the lamp still follows the input, with the on colour of row 0.
+  if (code == 0 || code >= valid) return {UnicodeString(L"-----"), kGrey, table[0].ActiveColour, kGrey};
+  return {W(table[code].LongName[lang]), kBlack, table[code].ActiveColour, kGrey};
+}
+
+// What output n is assigned to. Needs the drive's data.
+LampRow OutputLamp(const AfeIoSnapshot& s, unsigned n) {
+  const unsigned lang = L(s.Lang);
+  // The bus bits count only away from I/O control: 0x0005 marks outputs 0 and 2 as bus outputs,
+  // and the others show their assigned function.
+  const bool bus = s.ControlSource != kBusIo && Bit(Le16At(s.Image, kAfeImgBusOutputs), n);
+  LampRow row = {UnicodeString(kBusOut.Text[lang]) + std::to_wstring(n), kBlack, kGreen, kGrey};
+  if (!bus) {
+    const uint16_t code = Le16At(s.Image, kAfeImgOutputMap + 2 * n);
+    // Leaving here keeps the dashes for output 0 too, since the precharge name below is not reached.
+    if (code >= kOutputFunctionRows) return {UnicodeString(L" ----"), kGrey, kIoBtnFace, kIoBtnFace};
+    const AfeOutputFunctionRow& r = AfeOutputFunctions[code];
+    row = {UnicodeString(r.Name.Text[lang]), r.Flag ? kBlack : kGrey, r.ActiveColour, r.InactiveColour};
+  }
+  // Output 0 changes only its name; its colours still come from the bus bit or the function row.
+  if (n == 0) row.Name = kAfePrechargeName.Text[lang];
+  return row;
+}
+
+// Applies the live state to a settled row.
+IoRowView LampView(const LampRow& row, bool active, uint32_t outer) {
+  IoRowView v;
+  v.Kind = IoRowKind::Lamp;
+  v.Name = row.Name;
+  v.NameColour = row.NameColour;
+  v.OuterColour = outer;
+  v.InnerColour = active ? row.On : row.Off;
+  return v;
 }
 
 // The row keeps its kind even without data, so an analog row still gets a value text.
@@ -216,25 +283,19 @@
 }
 
 bool AfeAnalogValueShown(const uint8_t* image, uint16_t controlSource, unsigned k) {
-  if (k > 2) return false;
-  if (controlSource >= 2) return true;
-  // Same test as the one for analog rows in AfeInputRowView; the two have to change together, or a
-  // displayed value would not count for a redraw.
-  return !AfeInputIsDigital(image, 8 + k);
-}
-
-int AfeAnalogBoxWidth(uint16_t controlSource) { return controlSource >= 2 ? 0 : 45; }
+  return k <= 2 && IsAnalogRow(image, controlSource, 8 + k);
+}
+
+int AfeAnalogBoxWidth(uint16_t controlSource) { return IsFieldbus(controlSource) ? 0 : 45; }
 
 IoRowView AfeInputRowView(const AfeIoSnapshot& s, unsigned n) {
   const unsigned lang = L(s.Lang);
-  const bool fieldbus = s.ControlSource >= 2;
-  const bool fixed = s.Data && (s.Status[kAfeStFlags] & 0x04) != 0;
   // Image is read here before the data check, for inputs 8..10 under a source below 2, so it must
   // be valid even when Data is false.
-  const bool analog = n >= 8 && (fieldbus || !AfeInputIsDigital(s.Image, n));
+  const bool analog = IsAnalogRow(s.Image, s.ControlSource, n);
   if (!s.Data) return NoData(analog);
-  IoRowView v;
   if (analog) {
+    IoRowView v;
     const unsigned k = n - 8;
     v.Kind = IoRowKind::Analog;
     v.Name = UnicodeString(kAnalogInput.Text[lang]) + std::to_wstring(k + 1);
@@ -244,33 +305,8 @@
     return v;
   }
   const bool active = Bit(Le16At(s.Status, kAfeStInputs), n);
-  v.OuterColour = Bit(Le16At(s.Status, kAfeStForced), n) ? kRed : kIoBtnFace;
-  uint32_t on = kGrey;
-  // The fixed assignment takes precedence over a fieldbus source. Inputs 8..10 get here only when
-  // digital, and kFixedInputs has a row for each of the 11 inputs.
-  if (fixed || fieldbus) {
-    const NameRow& r = fixed ? kFixedInputs[n] : kFieldbusInput;
-    v.Name = r.Name.Text[lang];
-    v.NameColour = r.Black ? kBlack : kGrey;
-    on = r.On;
-  } else {
-    const bool io = s.ControlSource == kBusIo;
-    const StateIndicatorRecord* table = io ? AfeIoInputFunctions : AfeModbusInputFunctions;
-    const uint16_t valid = io ? kAfeIoInputFunctionsOffered : kAfeModbusInputFunctionsOffered;
-    const uint16_t code = AfeInputFunction(s.Image, io ? kAfeImgIoInputMap : kAfeImgModbusInputMap, n);
-    // Such codes show dashes, but the lamp still follows the input, with the on colour of row 0.
-    if (code == 0 || code >= valid) {
-      v.Name = L"-----";
-      v.NameColour = kGrey;
-      on = table[0].ActiveColour;
-    } else {
-      v.Name = W(table[code].LongName[lang]);
-      v.NameColour = kBlack;
-      on = table[code].ActiveColour;
-    }
-  }
-  v.InnerColour = active ? on : kGrey;
-  return v;
+  const bool forced = Bit(Le16At(s.Status, kAfeStForced), n);
+  return LampView(InputLamp(s, n), active, forced ? kRed : kIoBtnFace);
 }
 
 const wchar_t* AfeOutputFunctionName(unsigned code, unsigned lang) {
@@ -279,32 +315,6 @@
 
 IoRowView AfeOutputRowView(const AfeIoSnapshot& s, unsigned n) {
   if (!s.Data) return NoData(false);
-  const unsigned lang = L(s.Lang);
   const bool active = (s.Status[kAfeStOutputs] >> n) & 1u;
-  IoRowView v;
-  v.OuterColour = kIoBtnFace;
-  // The bus bits count only away from I/O control: 0x0005 marks outputs 0 and 2 as bus outputs,
-  // and the others show their assigned function.
-  if (s.ControlSource != kBusIo && Bit(Le16At(s.Image, kAfeImgBusOutputs), n)) {
-    v.Name = UnicodeString(kBusOut.Text[lang]) + std::to_wstring(n);
-    v.NameColour = kBlack;
-    v.InnerColour = active ? kGreen : kGrey;
-  } else {
-    const uint16_t code = Le16At(s.Image, kAfeImgOutputMap + 2 * n);
-    if (code >= kOutputFunctionRows) {
-      v.Name = L" ----";
-      v.NameColour = kGrey;
-      v.InnerColour = kIoBtnFace;
-      // Leaving here keeps the dashes for output 0 too, since the precharge name below is not
-      // reached.
-      return v;
-    }
-    const AfeOutputFunctionRow& r = AfeOutputFunctions[code];
-    v.Name = r.Name.Text[lang];
-    v.NameColour = r.Flag ? kBlack : kGrey;
-    v.InnerColour = active ? r.ActiveColour : r.InactiveColour;
-  }
-  // Output 0 changes only its name; its colours still come from the bus bit or the function row.
-  if (n == 0) v.Name = kAfePrechargeName.Text[lang];
-  return v;
-}
+  return LampView(OutputLamp(s, n), active, kIoBtnFace);
+}
